The OK benchmark of the reminder sheet reports only how many entries the account ends up with. A run that made the entries but failed to store the occurrences as committed would look complete while doing less work. Report the stored committed occurrences alongside the entries.

After the timed rounds, the benchmark sets a single counter, `entries`, from the size of the first account's entry list in the last round's document. That is the model in memory. Pressing OK should also leave a row in `schedulecommittedentries` for each occurrence, and nothing in the results says whether those rows exist. If that half of the work were skipped, the time would improve and the counter would not change, so the comparison with the floor would be misleading.

I want a second counter, `committed`, read from the document's own database with `SELECT count(*)`. I could walk the schedules in memory instead, but that would again describe the model and not what was written. The query needs only the SQLite C API, which the benchmark already uses. The count runs after the comparison has finished, so the query adds nothing to the measured time, and it runs before `reminder.reset()`, while the document still exists. I leave the floor's database out, because whether it still holds its inserted rows at that point depends on how the comparison orders its steps, and I would have to check that first.

Take a last round with 10,000 occurrences that all go through. Today the result shows `entries` as 10,000; with the change it should show `committed` as 10,000 as well. If the entries were made but no committed row was stored, today's output would be the same 10,000, whereas the new output would pair it with a `committed` of 0. If the table cannot be read, the counter is -1, so a failed query is not mistaken for an empty table. `sqlite3_step` answers an error for a statement that was never prepared, so that case also ends in -1.

When the window did not open, neither counter is set, as is already the case for `entries`. The existing counter keeps its name and value. What is worth checking in a run is that `entries` and `committed` agree with each other and with the benchmark's argument at both sizes.

@@ -101,6 +101,17 @@
 int32_t number(const QDate &date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// How many occurrences the database holds as committed, one row for each; -1 when the table cannot
+// be read, so that a failed query does not pass for an empty table.
+int committedOccurrences(sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, "SELECT count(*) FROM schedulecommittedentries", -1, &statement, nullptr);
+    const int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 // A document whose account holds 100 daily schedules with `count` occurrences due up to today
@@ -279,8 +290,12 @@
             reminder->sheet()->ScheduleReminderSheet_OK();
     });
     // Read from the last round's document, since each earlier one was replaced in `prepare`.
-    if (reminder && reminder->window)
+    if (reminder && reminder->window) {
         state.counters["entries"] = double(reminder->document->accounts().first()->entries().size());
+        // Counted in the database and not in the model, so that it shows what OK really stored.
+        // Should equal `entries`; a smaller number means that OK did only part of its work.
+        state.counters["committed"] = double(committedOccurrences(reminder->document->database()));
+    }
     benchmark::DoNotOptimize(round);
     reminder.reset();
     plain.reset();
